The application icon is saved at a single size, 64 by 64 pixels, in app_icon.png. Desktops also show icons much smaller and much larger, so they have to scale that one file, and it turns blurred in a large view and unreadable in a task bar.

Please also supply the icon at 16, 24, 32, 48, 128 and 256 pixels, with the size in the file name. The 16 and 24 pixel icons need a simpler design in which the 7 can still be read, and the two largest should carry finer detail. app_icon.png and the splash icon must keep their present look.

The comment at the top says that the sizes are those of the controls that show the pictures, so that nothing is scaled at run time. The application icon cannot meet that promise. appIcon paints one transparent canvas of 64 by 64 pixels, and the table in writePictures holds one entry for it, app_icon.png. An icon of this kind is shown by a desktop at sizes that the desktop chooses, so any size other than 64 means resampling that file.

Most of what is needed is already there. drawAppIconInto takes a size and works on a 64-unit grid, with s as size divided by 64. The splash icon already uses this with 32 pixels. The simplest answer would therefore be to give appIcon a size parameter and call the same drawing for each new file. That is right for the middle sizes, but the numbers show that it fails at both ends.

At 16 pixels, s is 0.25. The box of the 7 is 14 * s by 16 * s, which is 3.5 by 4 pixels, too small to be read as a figure. The pen of the ticket outline would be 0.3 and is held at 1.0, so the outline becomes heavy in relation to the ticket. Each arm of the sparkle is 1.25 pixels long and is drawn with a pen 1 pixel wide, so it ends up as a dot. At 24 pixels the box of the 7 is still only 5.25 by 6.

A true small size therefore has to leave things out. I give the sizes below 32 their own drawing, drawSmallAppIconInto, which keeps the red ball, the white disc and the 7 and drops the ticket and the sparkle. The ball is centred and has a radius of half the size minus 1. At 16 pixels that is 7, the disc has a radius of 5.25 and the 7 gets a box of 6.3 by 7.7 pixels. At 24 pixels the radius is 11 and the box is 9.9 by 12.1. The figure is nearly twice as large in each direction as the shared drawing would make it.

Two details in the small drawing are deliberate. drawBall has a shadow parameter that defaults to true, and I pass false, because a shadow would need room that the ball should have. drawSeven takes a fill and an outline colour, and I pass numberRed for both. The full icon uses a darker outline, but on a figure about 6 pixels wide a dark rim would probably take up much of the red.

At the large end the problem is emptiness instead of crowding. At 256 pixels, s is 4, so the sparkle is two crossing strokes of 40 pixels drawn with a pen 6.4 pixels wide. With round caps that looks like a plain plus sign and not like a glint. The ticket is an outline around a gradient with nothing printed on it, which is fine at 64 pixels but looks unfinished at four times that width.

For 128 pixels and more I therefore draw a tapered four-pointed star instead of the crossed strokes, and I put a little print on the ticket. The star's points reach 8 grid units from its centre and its waist is 2 units from it. At 256 pixels that is 32 and 8 pixels. Its centre is at (52, 10) on the grid, so the points reach 60 on the right and 2 at the top, which leaves it inside the 64-unit square even with its thin outline. The round join of that outline also keeps the tips from growing spikes.

The ticket print is a dashed tear line near the left edge and two ruled rows near the bottom. The call comes after the ticket's outline and before p.restore(), so the print is drawn with the transformation that the ticket itself uses, and the pen it sets is undone by the same restore. The ball is drawn afterwards, so it simply covers the middle of the rows. That order saves me from working out where each row would have to stop at the ball's rim.

I considered drawing one large image and scaling it down for the other sizes. It would need less code, but it would keep the weakness that matters most, because the 7 would cover the same small share of a 16-pixel icon. It would also go against the file's own principle of drawing each picture at its final size. Making drawAppIconInto choose the small design by itself is another option. I prefer to choose in appIcon, because drawAppIconInto then remains one design with optional detail, and its 64-unit grid applies throughout.

The two limits deserve names, because each one marks a decision about the design. kFullIconSize is 32 and is compared with less than, so 24 gets the small design and 32 gets the full one. kDetailedIconSize is 128 and is compared with greater than or equal, so 48 and 64 keep the crossed strokes and the blank ticket, while 128 gets the star and the print.

The existing results stay as they are. For app_icon.png the size is 64, which is neither below 32 nor at least 128, so the same calls run with the same s of 1. The splash icon is drawn at 32 through drawAppIconInto, where the only new condition is false, so its strokes and its ticket do not change either. The new 32-pixel application icon shares that drawing but has a transparent background.

The table is a std::array with an explicit count, and its comment warns that too large a count leaves an entry with an empty function, which throws when it is called. Six new entries take the count from 22 to 28. Since appIcon now needs an argument, its entries become small lambdas, in the same form as the ones for musicIcon. The new names follow the pattern app_icon_16.png, while app_icon.png keeps its name and means 64 pixels. The comment above drawAppIconInto has to change as well, because it says that s is 1 for the application icon, and that now holds only for the 64-pixel one.

The asset tool calls writePictures with a folder and uses the bool it returns, and neither the signature nor the meaning of the result changes. What a caller notices is six more files in the folder. The program's icon setup and any packaging list probably have to name these files before a desktop can use them, and that still has to be checked. Until then the additional files do no harm.

A test should call writePictures with a temporary folder under a QGuiApplication, expect true, and load each application icon to check that its width and height match its name and that it has an alpha channel. It should also compare app_icon.png and splash_icon1.png with reference images made beforehand on the same machine. For the small design, a check that the centre column of the 16-pixel icon contains both red and near-white pixels is probably enough. Whether the 7 reads well is best judged by eye, on a light panel and on a dark one.

@@ -1,5 +1,6 @@
 // The program's pictures. Sizes are the sizes of the controls that show them, so
-// nothing is scaled at run time.
+// nothing is scaled at run time. The application icon belongs to no control: the desktop
+// shows it at sizes of its own choosing, so it is drawn separately for each usual size.
 #include "pictures.h"
 
 #include <QLinearGradient>
@@ -404,9 +405,73 @@
     return img;
 }
 
-// Coordinates are on a 64-unit grid, so s is 1 for the application icon and 0.5 for the 32-pixel
-// splash icon. There the pen limits take effect: the ticket outline would be 0.6 wide and is held
-// at 1. The pen and brush are left changed on return, so a caller that draws on must set its own.
+// The application icon has three levels of detail. Below kFullIconSize the ticket and the sparkle
+// would only be specks, so a simpler design takes over. From kDetailedIconSize on there is room for
+// print on the ticket and a proper star, which would blur at 64 pixels.
+constexpr int kFullIconSize = 32;
+constexpr int kDetailedIconSize = 128;
+
+// The icon for task bars and lists: the ball fills the square and the 7 fills most of the ball. At
+// 16 pixels the figure is 6.3 by 7.7 pixels, where the full design would leave it 3.5 by 4.
+void drawSmallAppIconInto(QPainter& p, double size) {
+    const QPointF c(size / 2, size / 2);
+    // One pixel stays free all round. There is no shadow, which would need room that the ball can
+    // use better.
+    const double r = size / 2 - 1;
+    drawBall(p, c, r, numberRed, {}, false);
+    // The disc is wider in proportion than on the full icon, so that the corners of the figure's
+    // box still lie on white.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(252, 252, 252));
+    p.drawEllipse(c, r * 0.75, r * 0.75);
+    // The outline has the colour of the fill: a darker rim would eat into so small a figure.
+    const double w = r * 0.9;
+    const double h = r * 1.1;
+    drawSeven(p, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), numberRed, numberRed);
+}
+
+// Print on the ticket of the large application icons. The painter must still be turned with the
+// ticket, and s is the scale of the 64-unit grid, as in drawAppIconInto.
+void drawTicketPrint(QPainter& p, const QRectF& ticket, double s) {
+    // A tear line for the stub. The rim of the ball ends about 3 units to the right of it, so the
+    // whole line can be seen.
+    const double tearX = ticket.left() + 5 * s;
+    p.setPen(QPen(QColor(150, 80, 20, 160), 0.8 * s, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(QPointF(tearX, ticket.top() + 2 * s), QPointF(tearX, ticket.bottom() - 2 * s));
+    // Two rows near the bottom. They run the full width, and the ball painted later hides their
+    // middle.
+    p.setPen(QPen(QColor(0xC6, 0, 0, 150), 1.0 * s, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 2; ++i) {
+        const double y = ticket.bottom() - (4 + i * 5) * s;
+        p.drawLine(QPointF(tearX + 4 * s, y), QPointF(ticket.right() - 4 * s, y));
+    }
+}
+
+// The sparkle of the large application icons: a four-pointed star, white-hot in the middle.
+void drawStar(QPainter& p, QPointF centre, double s) {
+    // Corners lie every 45 degrees and alternate between the points, 8 units out, and the waist, 2
+    // units out. The first one is on the right, so the points lie along the axes.
+    QPolygonF star;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * std::numbers::pi / 4.0;
+        const double reach = (i % 2 ? 2 : 8) * s;
+        star << centre + QPointF(std::cos(a), std::sin(a)) * reach;
+    }
+    QRadialGradient shine(centre, 8 * s);
+    shine.setColorAt(0, QColor(255, 255, 255));
+    shine.setColorAt(0.5, QColor(255, 230, 120));
+    shine.setColorAt(1, gold);
+    // The round join keeps the outline from growing spikes at the sharp points.
+    p.setPen(QPen(QColor(200, 140, 20), 0.4 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(shine);
+    p.drawPolygon(star);
+}
+
+// Coordinates are on a 64-unit grid, so s is 1 for the 64-pixel application icon and 0.5 for the
+// 32-pixel one and the splash icon. Below 64 the pen limits take effect: at 32 pixels the ticket
+// outline would be 0.6 wide and is held at 1. Sizes below kFullIconSize belong to
+// drawSmallAppIconInto. The pen and brush are left changed on return, so a caller that draws on
+// must set its own.
 void drawAppIconInto(QPainter& p, double size) {
     const double s = size / 64.0;
     // A pale ticket behind a red ball bearing a 7.
@@ -420,6 +485,7 @@
     p.setBrush(tg);
     p.setPen(QPen(QColor(150, 80, 20), std::max(1.0, 1.2 * s)));
     p.drawRoundedRect(ticket, 4 * s, 4 * s);
+    if (size >= kDetailedIconSize) drawTicketPrint(p, ticket, s);
     p.restore();
     const QPointF c(32 * s, 30 * s);
     const double r = 22 * s;
@@ -430,11 +496,16 @@
     p.setBrush(QColor(252, 252, 252));
     p.drawEllipse(c, r * 0.55, r * 0.55);
     drawSeven(p, QRectF(c.x() - 7 * s, c.y() - 8 * s, 14 * s, 16 * s), numberRed, numberRed.darker(170));
-    // Sparkle.
+    // Sparkle. Two crossed strokes are enough on a small icon, but on a large one they would look
+    // like a plus sign.
     const QPointF sp(52 * s, 10 * s);
-    p.setPen(QPen(QColor(255, 230, 120), std::max(1.0, 1.6 * s), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(sp - QPointF(5 * s, 0), sp + QPointF(5 * s, 0));
-    p.drawLine(sp - QPointF(0, 5 * s), sp + QPointF(0, 5 * s));
+    if (size >= kDetailedIconSize) {
+        drawStar(p, sp, s);
+    } else {
+        p.setPen(QPen(QColor(255, 230, 120), std::max(1.0, 1.6 * s), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(sp - QPointF(5 * s, 0), sp + QPointF(5 * s, 0));
+        p.drawLine(sp - QPointF(0, 5 * s), sp + QPointF(0, 5 * s));
+    }
 }
 
 // Painted on opaque splash grey, so the icon blends in only where the surface behind it has that
@@ -457,11 +528,17 @@
     return img;
 }
 
-QImage appIcon() {
-    QImage img = transparentCanvas(64, 64);
-    QPainter p;
-    beginPainting(p, img);
-    drawAppIconInto(p, 64);
+// The red ball with its 7 is common to all sizes, so the icon is recognised whichever one the
+// desktop picks.
+QImage appIcon(int size) {
+    QImage img = transparentCanvas(size, size);
+    QPainter p;
+    beginPainting(p, img);
+    if (size < kFullIconSize) {
+        drawSmallAppIconInto(p, size);
+    } else {
+        drawAppIconInto(p, size);
+    }
     p.end();
     return img;
 }
@@ -561,8 +638,9 @@
     // The table holds functions, so each image is drawn when its turn comes and released after
     // saving. The count must match the entries: a larger number would leave an entry with a null
     // name and an empty function, and calling that throws. File names count the splash frames from
-    // 1, splashFrame from 0.
-    const std::array<std::pair<const char*, std::function<QImage()>>, 22> pictures{{
+    // 1, splashFrame from 0. The application icons carry their size in pixels in the name, except
+    // app_icon.png, which is the 64-pixel one.
+    const std::array<std::pair<const char*, std::function<QImage()>>, 28> pictures{{
         {"form1_background.png", form1Background},
         {"title_panel.png", titlePanel},
         {"menu_icon.png", menuIcon},
@@ -584,7 +662,13 @@
         {"options_picture.png", optionsPicture},
         {"link_pointer.png", linkPointer},
         {"first_background.png", firstBackground},
-        {"app_icon.png", appIcon},
+        {"app_icon.png", [] { return appIcon(64); }},
+        {"app_icon_16.png", [] { return appIcon(16); }},
+        {"app_icon_24.png", [] { return appIcon(24); }},
+        {"app_icon_32.png", [] { return appIcon(32); }},
+        {"app_icon_48.png", [] { return appIcon(48); }},
+        {"app_icon_128.png", [] { return appIcon(128); }},
+        {"app_icon_256.png", [] { return appIcon(256); }},
     }};
     bool ok = true;
     for (const auto& [name, draw] : pictures) {
